The category command tests barely check what a command must leave alone. The `--delete-images` case covers only a category whose one image is in no other category, so a tool that also deleted pictures still filed elsewhere would pass, and the user would lose those records. Please cover deleting a category with that option when it holds both an image of its own and a shared one. Also pin that refused `new-category` and `rename-category` calls leave the saved names exactly as they were, and that a successful rename keeps the memberships.

The gap that matters most is in the `--delete-images` check. At that point birch is only in garden and oak is already in "(unassigned)", so deleting garden removes birch and leaves oak alone. No image in the deleted category belongs to another category as well. The header for `DeleteCategory` says that only an image left in no category is deleted from the scrapbook, and this scenario cannot tell that rule apart from the cruder one of deleting every image in the category.

The fixture already offers a better starting point, because trees holds both kinds of image: oak is only there, and birch is in garden too. Running `delete-category trees --delete-images` on the untouched scrapbook therefore exercises both outcomes in one command. The saved memberships must be `{2, 2}` alone, image 1 must be gone and image 2 must still be stored. A tool that deleted every image of the category passes the present checks, which end with image 1 present and image 2 absent. Under the new test it fails, because `hasSavedImage(2)` returns false.

I want this as a test of its own instead of further steps in the existing one. By the time the existing test uses the option, trees is gone and oak has moved, so I would have to rebuild the shared situation with more commands. A fresh fixture gives it for free, and a failure then names the rule that broke. I deliberately do not go on to delete garden as well, since that would leave an empty image store, and how `HasImage` behaves on one is a separate question that I would still have to check.

Both tests need to ask whether an image is still in the store. Today that takes three objects built in order, two `HasImage` calls and an `EndReadPass`. I move this into a fixture helper, `hasSavedImage`, beside `savedMemberships`. Each call opens the files afresh and ends the read before returning, so the helper holds no store open while the tool runs. The two existing assertions keep their meaning and the birch message; they just go through the helper.

The second weakness is the check after the refused `new-category` calls, which compares only the number of names with 4. Suppose a refusal for the 26-letter name wrongly overwrote category 3 with a shortened name. The list would still have 4 entries and the present line would pass. Comparing the complete list, ending in `3:mountain lakes`, makes that fail and also says which entry changed. It still implies the count, so nothing is loosened.

For `rename-category`, the refusal loop checks status and error text, but the saved names are read only after the later successful rename. A refusal that damaged trees could be hidden or blamed on the wrong command, since the next run writes a new name for that category anyway. Reading the names straight after the loop, and expecting trees as 1 and garden as 2, separates the two.

The successful rename also has something it must not touch. It is expected to keep id 1, and the memberships refer to categories by id, so the pairs should be identical before and after. I take the saved pairs just before the rename and compare them afterwards, which avoids tying this test to the order in which the scrapbook writer stores them. An empty list would make that comparison meaningless, so I also expect 3 pairs: oak in trees, and birch in trees and in garden.

I limit the expectations to what the headers and the existing checks support. For instance, I do not assert the printed text of `delete-category` with `--delete-images`, because the current lines check only its status and I would be guessing at the wording. The new test checks the exit status, with the tool's errors as the failure message, and then the saved files, which are where a lost image would show.

@@ -49,6 +49,18 @@
 
     QList<Membership> savedMemberships() const { return TCorrespondences(base + ".cor").pairs(); }
 
+    // Whether the saved image store holds a record under this sequence number. The read is ended
+    // before returning, so the store is closed again when the next command runs.
+    bool hasSavedImage(std::int32_t seqNo) const
+    {
+        TCorrespondences memberships(base + ".cor");
+        TCategories categories(base + ".cat", memberships);
+        TImageElementForm images(base + ".idb", categories);
+        const bool found = images.HasImage(seqNo);
+        images.EndReadPass();
+        return found;
+    }
+
     test::ScratchDir dir;
     // Declared after dir, so dir already exists when this is initialised. It has no extension;
     // ".cat", ".cor" and ".idb" are appended to name the scrapbook's files.
@@ -85,7 +97,8 @@
         EXPECT_NE(run.errors.find(c.refusal), std::string::npos) << run.errors;
     }
     // The four names from the first command are still all there after five refusals.
-    EXPECT_EQ(savedNames().size(), 4) << "a refusal changes nothing";
+    EXPECT_EQ(savedNames(), (QStringList{"0:(unassigned)", "1:trees", "2:garden", "3:mountain lakes"}))
+        << "a refusal changes nothing";
     // A missing name is a usage error, status 2, not a refusal, status 1.
     EXPECT_EQ(run("new-category").status, 2);
 }
@@ -108,11 +121,17 @@
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.errors.find(c.refusal), std::string::npos) << run.errors;
     }
+    EXPECT_EQ(savedNames(), (QStringList{"0:(unassigned)", "1:trees", "2:garden"})) << "a refusal changes nothing";
+
+    // Oak in trees, birch in trees and in garden.
+    const QList<Membership> before = savedMemberships();
+    EXPECT_EQ(before.size(), 3);
     // The old name is found regardless of case. The new name is lowercased and keeps the id 1.
     const test::ToolRun renamed = run("rename-category Trees Forest");
     EXPECT_EQ(renamed.status, 0) << renamed.errors;
     EXPECT_EQ(renamed.output, "1\tforest\n");
     EXPECT_EQ(savedNames(), (QStringList{"0:(unassigned)", "1:forest", "2:garden"}));
+    EXPECT_EQ(savedMemberships(), before) << "a new name moves no image";
 }
 
 TEST_F(CategoryCli, DeleteCategoryMovesOrDeletesTheImagesInNoOtherCategory)
@@ -133,12 +152,20 @@
     // "(unassigned)". Oak, already in "(unassigned)", is untouched.
     ASSERT_EQ(run("delete-category garden --delete-images").status, 0);
     EXPECT_EQ(savedMemberships(), (QList<Membership>{{0, 1}}));
-    TCorrespondences memberships(base + ".cor");
-    TCategories categories(base + ".cat", memberships);
-    TImageElementForm images(base + ".idb", categories);
-    EXPECT_TRUE(images.HasImage(1));
-    EXPECT_FALSE(images.HasImage(2)) << "birch was only in garden";
-    images.EndReadPass();
+    EXPECT_TRUE(hasSavedImage(1));
+    EXPECT_FALSE(hasSavedImage(2)) << "birch was only in garden";
+}
+
+TEST_F(CategoryCli, DeleteImagesKeepsAnImageThatIsInAnotherCategory)
+{
+    // Trees holds both kinds of image: oak is in no other category, birch is in garden too.
+    const test::ToolRun deleted = run("delete-category trees --delete-images");
+    EXPECT_EQ(deleted.status, 0) << deleted.errors;
+    EXPECT_EQ(savedNames(), (QStringList{"0:(unassigned)", "2:garden"}));
+    // Oak leaves the scrapbook and does not go to "(unassigned)". Birch only leaves trees.
+    EXPECT_EQ(savedMemberships(), (QList<Membership>{{2, 2}}));
+    EXPECT_FALSE(hasSavedImage(1)) << "oak was only in trees";
+    EXPECT_TRUE(hasSavedImage(2)) << "birch is still in garden";
 }
 
 } // namespace
